The booking details' action icons ignore the application's layout direction. When the interface runs right to left, the two ringed arrows still point the way they do for left-to-right readers, so "back" and "forward" are reversed, and the rating bubble keeps its tail at the lower right. In a right-to-left layout, the arrow icons should each point the opposite way and the bubble's tail should sit at the lower left, with its "1-5" still readable. The envelope stays as it is. Left-to-right layouts must get the same pictures as today, and a direction change while running should show in icons requested afterwards.

The three image functions concerned each hand one fixed drawing function to ORVVectorImageRenderer::imageDrawnBy: leftArrowImage passes drawLeftArrow, rightArrowImage passes drawRightArrow, and ratingImage passes drawRating. Nothing in them asks for the layout direction. ORVOrderReceiptController uses rightArrowImage beside the "book_trip_again" text and leftArrowImage for another row, so these arrows probably carry the sense of going forward and coming back. That sense depends on the reading direction, and today only left-to-right readers get it right.

The rating bubble has a milder form of the same problem. Its tail is a triangle whose outer tip lies at (27.2, 32) on a grid 36 units wide, which is to the right of the middle. A speech bubble in a right-to-left row should have its tail on the other side. The "1-5" inside it is different, because it is text: mirrored digits would be unreadable. The bubble and the digits therefore have to be treated separately, although drawRating currently draws both in one body.

For the direction I use QGuiApplication::layoutDirection(), which is static and belongs to Qt's GUI module, the same module that provides QImage and QPainterPath. It is the application-wide setting, and these functions take no widget or other argument from which a more local direction could be read. An application that never sets a right-to-left direction, and whose language does not imply one, gets Qt::LeftToRight. It then follows exactly the paths it follows today.

The tempting shortcut is to test the direction inside drawRating and the arrow drawings. That would be wrong because of how imageDrawnBy works: its header says a picture is drawn once per function, and the same pixels are answered afterwards. If one function could draw two different pictures, whichever direction came first would be kept for both. After a switch of language at run time, the icon would stay wrong until the stored pictures were forgotten. The choice has to be made before imageDrawnBy is called, so that each direction passes its own function and gets its own stored picture.

For the arrows this costs almost nothing, because the opposite arrow already exists as a drawing. In a right-to-left layout leftArrowImage passes drawRightArrow, and rightArrowImage passes drawLeftArrow. Both calls already use the same 18 by 18 size and the same textColorLight role, so only the function differs. No new arrow geometry is needed. The public names then describe the side in a left-to-right layout, and I say in the comment at the top of the file that the arrows change places, so that nobody takes the swap for a mistake.

For the rating icon I need a second drawing function. I move the outline into fillBubble and the digits into fillOneToFive, with their coordinates unchanged, and drawRating calls the two in the same order as before. The new drawMirroredRating calls the same two helpers but flips only the first. The renderer also has an overload that takes a bool choice, but that overload has no fill role, so it would lose the brand's text colour. A separate function without parameters fits the overload that ratingImage already uses.

The flip itself uses ORVCanvas: saveGState, translate by 36, scale by -1 horizontally, fillBubble, restoreGState. A point at x is then drawn at 36 - x, so the outline still fills the same 36-unit width. I prefer this to writing out a second set of tail points, because the outer and inner triangles have to stay matched to keep the wall about 2 thick, and two sets could drift apart. Mirroring reverses the direction of the whole outline at once, so the hollow inside remains hollow. Because the state is restored before fillOneToFive runs, the digits are drawn in normal coordinates.

Take ratingImage in a right-to-left application. Under the present lines the outer tail has its base at x 22.2 and 28.6 and its tip at (27.2, 32), just as in a left-to-right one. Under the new lines the base lands at 13.8 and 7.4 and the tip at (8.8, 32), while the inner tip moves from (27.2, 30) to (8.8, 30). The "1" still begins at (10.18, 12.6) in both cases. In a left-to-right application drawRating is passed as before, and the outer tip stays at (27.2, 32).

Take rightArrowImage as the second example. Today it passes drawRightArrow whatever the direction is. With the new lines it still does so when layoutDirection() is Qt::LeftToRight, and it passes drawLeftArrow when the direction is Qt::RightToLeft. If the application switches back, the next request passes drawRightArrow again and gets the picture stored for that function. The direction is read at each request, so neither answer becomes stale.

One limit follows from returning a QImage by value: a row that already holds its picture keeps it. After a direction change the booking details have to ask for their icons again, which probably happens when the rows are rebuilt, but that still has to be checked in the controller. The envelope has no left or right meaning, so mailImage keeps its single drawing.

A test should first pin that, in a left-to-right layout, the pictures remain as they are. It should then set the application's direction to right to left and expect leftArrowImage to equal the picture that rightArrowImage gave before, and the other way round. For the rating icon it should check that the bottom rows are inked left of the middle and not right of it, and that the area of the digits matches the left-to-right picture. Requesting the icons in both directions, one after the other in the same process, also guards against mixing up the stored pictures. The test must restore the direction at the end, since it is global state.

@@ -3,6 +3,8 @@
  * ORVVectorImageRenderer::imageDrawnBy with the delegate's light text colour. Coordinates are
  * twice the point size: 36 by 26 for the envelope, 36 by 36 for the arrows and 36 by 32 for the
  * bubble. Both arrows share fillArrowInRing and differ only in the points they pass.
+ * In a right-to-left layout the two arrows change places and the bubble's tail moves to the lower
+ * left; the envelope and the "1-5" in the bubble stay as they are.
  */
 #include "artwork/icons/ORVReceiptMenuItems.h"
 
@@ -11,6 +13,7 @@
 #include "artwork/icons/ORVCanvas.h"
 #include "artwork/icons/ORVVectorImageRenderer.h"
 
+#include <QGuiApplication>
 #include <QList>
 
 namespace {
@@ -26,6 +29,51 @@
     ORVCanvas::fillPath(ORVBezierPath::roundStroke(arrow, 2));
 }
 
+// Whether the application is laid out from right to left. Each image function asks before it picks
+// a drawing: the renderer keeps one picture per drawing function, so each direction needs its own.
+bool readsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The bubble's outline 2 units wide, its tail at the lower right.
+void fillBubble() {
+    QPainterPath outside = ORVBezierPath::roundedRect({0, 0, 36, 28.8}, 4);
+    // The tail triangle starts at y 27.8, one unit above the box's bottom at 28.8, so the union
+    // overlaps instead of meeting at a seam.
+    outside = outside.united(ORVBezierPath::polygon({{22.2, 27.8}, {27.2, 32}, {28.6, 27.8}}));
+    QPainterPath inside = ORVBezierPath::roundedRect({2, 2, 32, 24.8}, 2);
+    // The inner tail reaches y 30 against the outer tip's 32, keeping the tail's wall about 2
+    // thick.
+    inside = inside.united(ORVBezierPath::polygon({{24.4, 25.8}, {27.2, 30}, {27.8, 25.8}}));
+    ORVCanvas::fillPath(ORVBezierPath(outside.subtracted(inside)));
+}
+
+// "1-5": the digits as round-ended strokes 1.5 wide, the dash a bar.
+void fillOneToFive() {
+    ORVCanvas::fillPath(ORVBezierPath::roundStroke(
+        ORVBezierPath::polyline({{10.18, 12.6}, {14.38, 10.4}, {14.38, 17.65}}), 1.5));
+    // A radius of 0 gives the dash square corners.
+    ORVCanvas::fillPath(ORVBezierPath::roundedRect({16.38, 14, 3.25, 1.5}, 0));
+    // The "5" goes from its top right along the top bar, down the stem, and then round the bowl in
+    // the three cubics that follow.
+    QPainterPath five = ORVBezierPath::polyline({{25.9, 10.41}, {22.05, 10.41}, {21.75, 14.0}});
+    five.cubicTo(23.8, 12.6, 25.9, 13.3, 25.9, 15.4);
+    five.cubicTo(25.9, 17.2, 24.8, 17.75, 23.4, 17.75);
+    five.cubicTo(22.5, 17.75, 21.8, 17.5, 21.4, 17.1);
+    ORVCanvas::fillPath(ORVBezierPath::roundStroke(five, 1.5));
+}
+
+// The rating icon of a right-to-left layout: the bubble is mirrored, the digits are not.
+void drawMirroredRating() {
+    ORVCanvas::saveGState();
+    // x becomes 36 - x, so the bubble still fills the 36-unit width.
+    ORVCanvas::translate(36, 0);
+    ORVCanvas::scale(-1, 1);
+    fillBubble();
+    ORVCanvas::restoreGState();
+    fillOneToFive();
+}
+
 } // namespace
 
 QImage ORVReceiptMenuItems::mailImage() {
@@ -34,17 +82,20 @@
 }
 
 QImage ORVReceiptMenuItems::leftArrowImage() {
-    return ORVVectorImageRenderer::imageDrawnBy({18, 18}, drawLeftArrow,
+    return ORVVectorImageRenderer::imageDrawnBy({18, 18},
+                                                readsRightToLeft() ? drawRightArrow : drawLeftArrow,
                                                 &OrvantaLibraryDelegate::textColorLight);
 }
 
 QImage ORVReceiptMenuItems::rightArrowImage() {
-    return ORVVectorImageRenderer::imageDrawnBy({18, 18}, drawRightArrow,
+    return ORVVectorImageRenderer::imageDrawnBy({18, 18},
+                                                readsRightToLeft() ? drawLeftArrow : drawRightArrow,
                                                 &OrvantaLibraryDelegate::textColorLight);
 }
 
 QImage ORVReceiptMenuItems::ratingImage() {
-    return ORVVectorImageRenderer::imageDrawnBy({18, 16}, drawRating,
+    return ORVVectorImageRenderer::imageDrawnBy({18, 16},
+                                                readsRightToLeft() ? drawMirroredRating : drawRating,
                                                 &OrvantaLibraryDelegate::textColorLight);
 }
 
@@ -84,27 +135,6 @@
 }
 
 void ORVReceiptMenuItems::drawRating() {
-    // The bubble's outline 2 units wide, its tail at the lower right.
-    QPainterPath outside = ORVBezierPath::roundedRect({0, 0, 36, 28.8}, 4);
-    // The tail triangle starts at y 27.8, one unit above the box's bottom at 28.8, so the union
-    // overlaps instead of meeting at a seam.
-    outside = outside.united(ORVBezierPath::polygon({{22.2, 27.8}, {27.2, 32}, {28.6, 27.8}}));
-    QPainterPath inside = ORVBezierPath::roundedRect({2, 2, 32, 24.8}, 2);
-    // The inner tail reaches y 30 against the outer tip's 32, keeping the tail's wall about 2
-    // thick.
-    inside = inside.united(ORVBezierPath::polygon({{24.4, 25.8}, {27.2, 30}, {27.8, 25.8}}));
-    ORVCanvas::fillPath(ORVBezierPath(outside.subtracted(inside)));
-
-    // "1-5": the digits as round-ended strokes 1.5 wide, the dash a bar.
-    ORVCanvas::fillPath(ORVBezierPath::roundStroke(
-        ORVBezierPath::polyline({{10.18, 12.6}, {14.38, 10.4}, {14.38, 17.65}}), 1.5));
-    // A radius of 0 gives the dash square corners.
-    ORVCanvas::fillPath(ORVBezierPath::roundedRect({16.38, 14, 3.25, 1.5}, 0));
-    // The "5" goes from its top right along the top bar, down the stem, and then round the bowl in
-    // the three cubics that follow.
-    QPainterPath five = ORVBezierPath::polyline({{25.9, 10.41}, {22.05, 10.41}, {21.75, 14.0}});
-    five.cubicTo(23.8, 12.6, 25.9, 13.3, 25.9, 15.4);
-    five.cubicTo(25.9, 17.2, 24.8, 17.75, 23.4, 17.75);
-    five.cubicTo(22.5, 17.75, 21.8, 17.5, 21.4, 17.1);
-    ORVCanvas::fillPath(ORVBezierPath::roundStroke(five, 1.5));
+    fillBubble();
+    fillOneToFive();
 }
